The stock warning tests leave logout and login unchecked for the warning window. A logout must hide the window and clear its stock names and warning rows, so the next person sees none of them, and the next login must bring the saved list back. Please cover this.

The comment at the top of the tests says that StockAlertWindow refreshes, adds, deletes and saves the rows, and it does not mention a logout. The program does have such behaviour: AppEvents declares loggedOut so that windows showing stored data empty their lists, and StockAlertWindow has applyLogin, which shows the saved warning list again when a logout has emptied the window. This matters because the window lives for the whole run and closing it only hides it, so its contents would otherwise stay in place for the next person.

I emit loggedOut on the context's events instead of looking for a way to empty the window directly. The member that empties it is private, and the signal is what the program uses, so the test also covers the connection between the two. That connection is probably made in the window's constructor. For the login I call applyLogin, which is a public slot.

The test has to start with something to clear on both sides of the window. I write a list file with 可乐 at 20 before constructing the window, and I refresh the stock so that the item list holds the five rows of sampleStock. After loggedOut the window must be hidden, rows() must be empty and the item list must have 0 rows. After applyLogin, rows() must equal the one saved row, 可乐 with 20. Today, a window that still held 可乐 and the five names after a logout would not fail any check here. With the new test it fails at the first comparison after the signal.

The check for five items before the logout is needed, because without it an item list that was never filled would pass the later check for 0 rows. I use only a saved row, since the promise concerns the saved list. I do not assert whether the window is visible or the item list is filled after the login, because applyLogin promises neither. The comment at the top should mention the logout and login as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stock warning feature. StockWarningCheck reports whether an item's stock has
  * reached a quantity on the warning list, readStockWarningList and writeStockWarningList keep that
- * list in a file, and StockAlertWindow refreshes, adds, deletes and saves the rows. Each test
+ * list in a file, and StockAlertWindow refreshes, adds, deletes and saves the rows, empties itself
+ * at a logout and shows the saved list again after the next login. Each test
  * builds a fresh TestContext and creates the store, and may seed stock with addStockRows or write
  * a list file before the window is built, because the window loads the file when it is
  * constructed. Hints are collected through the context's showStockWarningHint callback. Log rows
@@ -455,6 +456,28 @@
                          MessageIcon::Warning}}));
   }
 
+  // A logout hides the window and clears both the stock names and the warning rows. The next login
+  // brings the saved list back.
+  void logoutEmptiesUntilTheNextLogin() {
+    TestContext t;
+    t.createStore();
+    addStockRows(t, sampleStock());
+    const Rows saved{{"可乐", "20"}};
+    QVERIFY(writeStockWarningList(t.ctx().warningListPath(), saved));
+    StockAlertWindow w(t.ctx());
+    w.show();
+    refresh(w);
+    // Both lists hold something before the logout, so finding them empty afterwards means something.
+    QCOMPARE(w.rows(), saved);
+    QCOMPARE(itemList(w)->model()->rowCount(), 5);
+    emit t.ctx().events().loggedOut();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.rows(), Rows());
+    QCOMPARE(itemList(w)->model()->rowCount(), 0);
+    w.applyLogin();
+    QCOMPARE(w.rows(), saved);
+  }
+
   void closingOnlyHides() {
     TestContext t;
     t.createStore();
